The goods picker benchmark builds a category tree of three levels, but its category click benchmark clicks only top categories, each holding about a tenth of the goods. A clerk who narrows the list further clicks a middle or a lowest category, and what such a click costs with its much shorter result is not measured. Please measure clicks on the middle and lowest levels as well, going through the categories of each level in turn. `BM_TreeClick` must keep its name and go on clicking the top categories in the same order, so that its results stay comparable.

`BM_TreeClick` opens the picker, takes a child of `suiTreeRoot` with `i++ % childCount()`, emits `itemClicked` for it and paints the list. It never descends below the root's direct children, so every click lands on a top category. The fixture comment says that there are 10 top categories, 5 below each and 6 below each of those, with the goods spread over the lowest level. Two of the three levels are therefore built but never clicked.

The missing levels matter because the result sizes differ a lot. With 10,000 goods over 300 lowest categories, one lowest category holds 33 or 34 goods, a middle one about 200 and a top one about 1000. A click on a top category is probably dominated by loading and showing those 1000 rows. A click on a lowest category shows far more of the fixed cost, meaning the statement itself, the reset of the views and the paint. A regression in that fixed part could easily go unnoticed in the top-level figure.

I need a way to pick the i-th category of a given level. Taking `i % childCount()` again at each depth looks natural, but it ties the levels together. With 10 top and 5 middle categories, `i % 5` follows from `i % 10`, so a given top category would always lead to the same middle one, and only 10 of the 50 would ever be clicked. `categoryAt` therefore divides `i` by the child count after each step, like reading digits in a mixed radix. The top category still changes on every click, and each lower position moves on once the levels above it have gone round.

For level 1 the new code gives what the present line gives: `i` = 12 with 10 top categories selects child 2 both ways. For level 3 the present code has no equivalent. There, `i` = 12 goes to top child 2, then 12 / 10 = 1 selects middle child 1, then 1 / 5 = 0 selects lowest child 0. With `i` = 57 the path is 7, then 5 % 5 = 0, then 5 / 5 = 1. Over 300 consecutive values of `i` each lowest category comes up once, provided that the tree shows exactly the fixture's categories.

Collecting the nodes of a level into a vector before the loop would also work, but it would hold item pointers across clicks and would rest on the click handler never rebuilding the tree. The present loop looks up its node afresh for each click, and I keep that. The extra cost inside the timed section is at most three child lookups and divisions, which is negligible beside a query and a paint.

For the registrations I considered giving `BM_TreeClick` a level argument. Google Benchmark would then append the argument to the reported name, and earlier results would no longer match by name. I prefer a shared `clickCategories` that takes the level, with `BM_TreeClick` calling it for level 1 and two new benchmarks, `BM_TreeClickMiddle` and `BM_TreeClickLowest`, for the others. All three use the same millisecond unit and minimum time of 3 seconds, so their figures can be compared directly.

A branch may end above the requested level, for instance if the tree does not hold its lower levels when the picker opens. In that case `categoryAt` returns null, and the benchmark reports an error through `SkipWithError` and stops instead of emitting a click for no item. The same check covers an empty root, where the present modulo would divide by zero. I expect the tree to be complete after opening, since the fixture is made with three levels, but a clear error is better than a crash if it is not.

The `rows` counter is the check to look at. It keeps the count of the last click, so it should be about 1000 for the top level, about 200 for the middle and 33 or 34 for the lowest. A middle figure far from 200 would mean that the click does not take in the categories below it. The fixture comment should state these sizes so that a reader can judge the counter, and the file's opening comment should say that each level is clicked.

@@ -1,7 +1,8 @@
 // The goods picker over 10,000 goods in 360 categories (three levels): the
-// window opened (list, tree, painted), a search, a click on a category, and
-// the picker's list loaded into a dataset against a bare walk of the same
-// query. Runs its own throwaway server with an account set from the template.
+// window opened (list, tree, painted), a search, a click on a category of
+// each level, and the picker's list loaded into a dataset against a bare walk
+// of the same query. Runs its own throwaway server with an account set from
+// the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/DataModule.h"
 #include "core/data/PubUtils.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // 10 top categories, 5 below each, 6 below each of those: 360. Goods are
-// spread over the lowest level.
+// spread evenly over the lowest level: 33 or 34 in each category there, so
+// about 200 below a middle category and about 1000 below a top one.
 void createGoods(Connection& c)
 {
     c.execScript(QStringLiteral(R"(
@@ -92,20 +94,53 @@
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A click on a top category (a tenth of the goods), the list shown again.
-void BM_TreeClick(benchmark::State& state)
+// The i-th category of a level (1 = top, 3 = lowest) below root. The top
+// category changes with every i, a lower one once those above it have gone
+// round, so each category of the level has its turn. Null when the branch
+// ends above the level.
+QTreeWidgetItem* categoryAt(QTreeWidgetItem* root, int level, int i)
+{
+    QTreeWidgetItem* node = root;
+    for (; level > 0; --level) {
+        const int n = node->childCount();
+        if (n == 0)
+            return nullptr;
+        node = node->child(i % n);
+        i /= n;
+    }
+    return node;
+}
+
+// Clicks on the categories of one level in turn, the list shown again after
+// each.
+void clickCategories(benchmark::State& state, int level)
 {
     std::unique_ptr<TfrmSelectGoods> w(openPicker());
     int i = 0;
     for (auto _ : state) {
-        QTreeWidgetItem* node = w->suiTreeRoot->child(i++ % w->suiTreeRoot->childCount());
+        QTreeWidgetItem* node = categoryAt(w->suiTreeRoot, level, i++);
+        if (!node) {
+            state.SkipWithError("the category tree does not reach this level");
+            break;
+        }
         Q_EMIT w->suiTreeSelect->itemClicked(node, 0);
         QPixmap painted = w->dbgSelect->grab();
         benchmark::DoNotOptimize(painted);
         state.counters["rows"] = w->dtsSelect->recordCount();
     }
 }
+
+// A top category: a tenth of the goods.
+void BM_TreeClick(benchmark::State& state) { clickCategories(state, 1); }
 BENCHMARK(BM_TreeClick)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A middle category: a fiftieth of the goods.
+void BM_TreeClickMiddle(benchmark::State& state) { clickCategories(state, 2); }
+BENCHMARK(BM_TreeClickMiddle)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A lowest category: one in three hundred of the goods.
+void BM_TreeClickLowest(benchmark::State& state) { clickCategories(state, 3); }
+BENCHMARK(BM_TreeClickLowest)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 QString pickerSql()
 {
